The line drawing test only gives a line a single colour, so a mistake in how the colour runs from the start to the end of a line would go unnoticed. Cover a line whose two ends differ in colour and opacity, including its corner.

The check on the drawn colour sets every vertex of the line against host::Color::Yellow(). That says the line's colour reaches the vertices, but nothing about blending, because a line with one colour looks the same however the blend is computed. LineRenderer has a separate SetStartColor and SetEndColor, and its header promises a colour that runs from one to the other. The vertices are where that promise can be checked.

I reuse the object and line that the test already has and give the line two different end colours right after the yellow check. The new points form an L with two legs of one unit each. The header says outright that width is interpolated along the length, but it is less explicit about colour. With equal legs the corner is at the halfway point whether one counts by length or by point, so the expectation rests only on the documented run from start to end. Unequal legs would make the test decide a question that the header leaves open.

The start colour is opaque red, {1, 0, 0, 1}, and the end colour is blue at half opacity, {0, 0, 1, 0.5f}. The vertices come two to a point, so the first pair should be the start colour, the corner pair {0.5f, 0, 0.5f, 0.75f} and the last pair the end colour. If the renderer painted the whole line in its start colour, the yellow check would still pass, since both ends are yellow there. The new check would fail at the corner, where red would be 1 instead of 0.5. Using a different alpha at each end also catches a blend that leaves opacity out.

Color's == operator compares exactly, and an interpolated channel can carry rounding error. I therefore compare each channel within 1e-5f in a small fixture helper, and trace the vertex index so that a failure names the vertex. The steps that follow set their own widths and points, and the new end colours do not affect their position checks.

@@ -32,6 +32,14 @@
         r->SetSortingLayerName(layer);
         r->SetSortingOrder(order);
         return r;
+    }
+
+    // Blended colours carry rounding, so they are compared channel by channel.
+    static void ExpectColorNear(host::Color actual, host::Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f);
     }
 
     host::Camera* camera;
@@ -198,6 +206,19 @@
     EXPECT_NEAR(Area(list, *cmds[0]), 3.0f * 128.0f * 2 * half, 1.0f);
     for (const auto& x : v) EXPECT_EQ(x.color, host::Color::Yellow());
 
+    // The colour runs from start to end, alpha included; with equal legs the corner is halfway.
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    line->SetStartColor({1, 0, 0, 1});
+    line->SetEndColor({0, 0, 1, 0.5f});
+    const auto& blended = Frame();
+    auto bv = blended.VerticesOf(*CommandsOf(blended, go)[0]);
+    ASSERT_EQ(bv.size(), 6u);
+    const host::Color colors[3] = {{1, 0, 0, 1}, {0.5f, 0, 0.5f, 0.75f}, {0, 0, 1, 0.5f}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColorNear(bv[i].color, colors[i / 2]);
+    }
+
     // Tapering widths and points local to a moved object.
     line->SetStartWidth(0.0f);
     line->SetEndWidth(0.2f);
